The end-of-line splitter holds back a carriage return at the end of a chunk in case the line feed follows, but the tests check only the case where it does follow. Cover the other outcomes as well: different text arrives, the marker is changed in the meantime, or the splitter is cleared. Otherwise, a regression could lose or misread a byte from the device unnoticed.

The splitter cuts a received stream at a marker, by default CR LF, and hands on unfinished text at once. When a chunk ends in the first byte of the marker, that byte has to wait, because the next chunk may complete it. The table case "marker split over chunks" covers this: the chunks "E1 a\r" and "\nE2" give "E1 a|0", "|1" and "E2|0". The neighbouring case "lone CR is text" puts its CR in the middle of a single chunk that already contains the full marker, so no byte has to be held back there. What happens to a waiting CR that is never completed is therefore not checked by either case.

Two more rows fit the table as it is. With the chunks "E1 a\r" and "b\r\n", the CR turns out to be text, so the result should be "E1 a|0" and then "\rb|1". A splitter that discarded the held byte would give "b|1" instead, and both neighbouring rows would still pass. With "E1 a\r" and "\r\n", the held CR is text while the second CR begins the real marker, so I expect "E1 a|0" and "\r|1". That row guards against code that looks only at the first byte after the held one and gives up on finding the line end.

The other two outcomes need calls between chunks, which the table cannot express, so I write them as separate tests instead of widening the `Case` struct for every row. The first feeds "E1 a\r", then checks that `pendingSize()` is 1 and that `takePiece()` returns nothing. After the marker changes to the acknowledgement byte, a CR can no longer begin a marker, so it should come out as "\r|0" and leave 0 bytes pending. The class lets a handler change the marker between two pieces, so this situation can arise in normal use.

The second test is about `clear()`, which empties the pending bytes and resets the read position but leaves the marker alone. I append "E1 a\r\nE2 b\r" and take the first piece, so that the read position is no longer 0 when the splitter is cleared. The five bytes "E2 b\r" are still waiting at that point, and after `clear()` the count must be 0. If the position were not reset, the count would be wrong. The following chunk "\nE3 c\r\n" must give the single piece "\nE3 c|1": the discarded CR must not pair with the new LF, and CR LF must still end the line. I also compare `marker()` with `crLf()` directly, so that a lost marker is reported as such.

These expectations follow from the documented contract of the class, so the splitter itself needs no change. I reuse `pieces` for the results, because its "|0" and "|1" suffixes check the end-of-line flag along with the text.

@@ -46,6 +46,9 @@
         // The text goes on at once; the line end follows as an empty piece.
         {"marker split over chunks", "\r\n", {"E1 a\r", "\nE2"}, {"E1 a|0", "|1", "E2|0"}},
         {"lone CR is text", "\r\n", {"a\rb\r\n"}, {"a\rb|1"}},
+        // A CR held back at the end of a chunk is text when no LF follows it.
+        {"held-back CR, then text", "\r\n", {"E1 a\r", "b\r\n"}, {"E1 a|0", "\rb|1"}},
+        {"held-back CR, then the marker", "\r\n", {"E1 a\r", "\r\n"}, {"E1 a|0", "\r|1"}},
         {"empty line", "\r\n", {"\r\n"}, {"|1"}},
         {"no marker: each chunk", "", {"abc", "\r\ndef"}, {"abc|1", "\r\ndef|1"}},
         {"acknowledgements",
@@ -72,6 +75,35 @@
     EXPECT_EQ(pieces(splitter, {}), (QStringList{"|1", "|1"}));
     splitter.setMarker(EolSplitter::crLf());
     EXPECT_EQ(pieces(splitter, {"CHECKSUM OK\r\n"}), (QStringList{"CHECKSUM OK|1"}));
+}
+
+// The start of a marker waits for the next chunk, but only while it can still be completed.
+TEST(EolSplitter, AHeldBackMarkerStartIsTextUnderAnotherMarker)
+{
+    EolSplitter splitter;
+    EXPECT_EQ(pieces(splitter, {"E1 a\r"}), (QStringList{"E1 a|0"}));
+    EXPECT_EQ(splitter.pendingSize(), 1);
+    EXPECT_FALSE(splitter.takePiece());
+
+    splitter.setMarker(EolSplitter::acknowledgement());
+    EXPECT_EQ(pieces(splitter, {}), (QStringList{"\r|0"}));
+    EXPECT_EQ(splitter.pendingSize(), 0);
+}
+
+TEST(EolSplitter, ClearDropsTheWaitingBytesAndKeepsTheMarker)
+{
+    EolSplitter splitter;
+    splitter.append("E1 a\r\nE2 b\r");
+    const auto first = splitter.takePiece();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, "E1 a");
+    EXPECT_EQ(splitter.pendingSize(), 5);
+
+    splitter.clear();
+    EXPECT_EQ(splitter.pendingSize(), 0);
+    EXPECT_EQ(splitter.marker(), EolSplitter::crLf());
+    // The CR is gone, so the LF that comes next ends no line.
+    EXPECT_EQ(pieces(splitter, {"\nE3 c\r\n"}), (QStringList{"\nE3 c|1"}));
 }
 
 // The pieces of one chunk point into the splitter: they all stay valid until more bytes come,
